When XMMatrix cannot get memory for its arrays, the constructor lets a bare std::bad_alloc escape. Handlers for engine errors miss it, and it says nothing about the matrix. A failed allocation should instead surface as a VKRException whose message gives the number of bytes that could not be allocated and the mxn dimensions, so that an oversized circuit can be diagnosed. Matrices that fit must behave as before.

The constructor already treats one kind of excess size as an engine error: if m exceeds maxGroups / nb, it throws an InvalidArgumentException that ends with the mxn dimensions. That check only protects the size arithmetic. Dimensions that pass it can still ask for far more memory than the machine has. In that case aligned_alloc returns null and allocate throws std::bad_alloc. VKRException is deliberately not derived from std::exception, and bad_alloc is no VKRException either, so a handler for engine errors does not catch it. Whoever does catch it learns neither the dimensions nor the size of the request.

I want allocate to throw a VKRException that carries the byte count, because bytes is computed there and already includes the minimum of one group. allocate does not know the dimensions, so the constructor catches that exception around the two allocations and throws a new one with mxn appended. The alternative is to leave std::bad_alloc in allocate and translate it in the constructor, but then the constructor would have to repeat the byte calculation or leave the number out. I choose the root class over InvalidArgumentException because the dimensions may be perfectly valid on a machine with more memory. The new header is unnecessary once allocate stops throwing std::bad_alloc, so its include can go.

Take 288230376151711744 rows (2 to the power 58) and 4 columns on a 64-bit platform, with a non-null data pointer. There is one block, and the size check should let this through, assuming maxGroups is the size_t maximum divided by the 16 bytes of a group. The first allocation then asks for 4611686018427387904 bytes and fails. At present the caller gets a std::bad_alloc without these numbers. With the new behaviour the caller gets a VKRException reading "XMMatrix: not enough memory, could not allocate 4611686018427387904 bytes. mxn=288230376151711744x4". A 5x5 matrix needs 160 bytes for packed and 32 for scratch; when both requests succeed, the handler never runs and pack is called exactly as it is now.

If packed succeeds and scratch fails, the message gives the size of the scratch request, since that is the one that failed. The packed array is not leaked, because its smart pointer releases it when the constructor exits by exception. The size check stays outside the try block, so its InvalidArgumentException keeps both its type and its text. A system that grants more memory than it can back is not covered: aligned_alloc returns a valid pointer there, and the failure comes later, when the pages are written.

A test should construct the matrix from the example and compare the whole message; the data can be a tiny array, because pack runs only after both allocations. The change of exception type is visible to callers, so it still has to be checked whether any code around the construction of an XMMatrix catches std::bad_alloc. The solvers that own a packedMatrix are the first places to look.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <new>
 
 #include "core/Util.h"
 #include "core/VKRException.h"
@@ -40,8 +39,11 @@
     // At least one group, so an empty matrix still owns valid storage.
     const size_t bytes = (groups ? groups : 1) * kLanes * sizeof(float);
     void* p = std::aligned_alloc(kAlignment, bytes);
+    // An engine exception, since a handler for VKRException would not catch std::bad_alloc. The
+    // constructor adds the matrix dimensions, which are not known here.
     if (!p)
-        throw std::bad_alloc();
+        throw VKRException("XMMatrix: not enough memory, could not allocate " + toString(bytes) +
+                           " bytes.");
     return AlignedArray(static_cast<float*>(p));
 }
 
@@ -58,8 +60,15 @@
     if (nb && m > maxGroups / nb)
         throw InvalidArgumentException("XMMatrix: matrix dimensions are too large. mxn=" +
                                        toString(m) + "x" + toString(n));
-    packed = allocate(nb * m);
-    scratch = allocate(nb);
+    // Dimensions that pass the check above can still exceed the available memory. The message then
+    // names the matrix as well as the failed request; if only scratch fails, packed is released by
+    // its own deleter.
+    try {
+        packed = allocate(nb * m);
+        scratch = allocate(nb);
+    } catch (const VKRException& e) {
+        throw VKRException(e.getMessage() + " mxn=" + toString(m) + "x" + toString(n));
+    }
     pack(M);
 }
 
